FileNameOnly and FilePathOnly each carry their own copy of the scan that finds where the file name begins, and FilePathOnly also tests for a drive such as "C:" twice. The two functions must agree on where a path is split, so that rule should exist once and the root check should be free of overlap. Both functions must return the same results as today for every path.

FileNameOnly and FilePathOnly both start at the end of the path and step back with the same while loop until IsSep accepts the character before index i. One returns the text from i onwards, the other works on the text before i. The two results are only complementary while both loops stay identical, and nothing in the code enforces that. In FilePathOnly there is a second overlap: isRoot has a clause for a two-character folder whose second character is ':', but the if below it also accepts any folder whose last character is ':'. For a folder of size two those are the same character, so that clause can never change the outcome.

I put the split position into one helper, NameStart, which uses find_last_of with the three separators and adds one. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is the index at which the present loop stops as well. The wrap is well defined but easy to misread, so it deserves a comment. I could keep IsSep and move the loop into the helper, but then a predicate would exist for one caller. IsSep therefore goes away. I expect these two loops to be its only callers, and the compiler will report any I have missed.

Having FilePathOnly call FileNameOnly and subtract its length would also share the rule, but it would build a string merely to measure it. An index serves both functions directly. With it, FilePathOnly can take the folder as a view, drop the last character when the folder is not a root, and return from a single place. The early return for i == 0 is then unnecessary: an empty folder fails the size() > 1 test first, so back() is never called on an empty view, and the result is an empty string as before.

For "C:\data\list.txt" the present loops stop at 8, giving "list.txt" and, after the trailing backslash is cut, "C:\data". NameStart also gives 8, and the folder of eight characters loses its last one in the same way. For "C:list.txt" the folder is "C:"; today both the two-character clause and the back() test keep it whole, while the new condition keeps it through back() alone. "C:\list.txt" still gives "C:\" through the three-character drive test, and "/hosts" still gives "/" because a folder of one character is never shortened.

Callers depend on these exact results: last_used.cpp takes a name from FileNameOnly, and diagnostic_commands.cpp uses FilePathOnly for a default log folder. A test should therefore pin down both functions on the same inputs: the paths above, a bare "list.txt", an empty path, a path ending in a separator, and one that mixes slash styles. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -33,8 +33,10 @@
     return left ? pad + std::string(text) : std::string(text) + pad;
 }
 
-bool IsSep(char c) {
-    return c == '\\' || c == '/' || c == ':';
+// Where the file name begins: just after the last separator. Without a separator find_last_of
+// gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+std::size_t NameStart(std::string_view path) {
+    return path.find_last_of("\\/:") + 1;
 }
 
 // Follows the rule literally, with a memo so that masks with many asterisks stay cheap:
@@ -294,30 +296,18 @@
 }
 
 std::string FileNameOnly(std::string_view path) {
-    std::size_t i = path.size();
-    while (i > 0 && !IsSep(path[i - 1])) {
-        --i;
-    }
-    return std::string(path.substr(i));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string FilePathOnly(std::string_view path) {
-    std::size_t i = path.size();
-    while (i > 0 && !IsSep(path[i - 1])) {
-        --i;
-    }
-    if (i == 0) {
-        return {};
-    }
-    std::string_view folder = path.substr(0, i); // ends with the separator
-    // Roots keep their separator, as "/" and "C:\" would mean something else without it.
+    std::string_view folder = path.substr(0, NameStart(path)); // empty, or ends with the separator
+    // Roots keep their separator, as "/", "C:" and "C:\" would mean something else without it.
     // "/etc/hosts" gives "/etc", but "/hosts" gives "/".
-    const bool isRoot = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':') ||
-                        (folder.size() == 2 && folder[1] == ':');
-    if (isRoot || folder.back() == ':') {
-        return std::string(folder);
-    }
-    return std::string(folder.substr(0, folder.size() - 1));
+    const bool isDriveRoot = folder.size() == 3 && folder[1] == ':';
+    if (folder.size() > 1 && folder.back() != ':' && !isDriveRoot) {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
 }
 
 std::string AddBackslash(std::string_view path) {
